Raising the cancel flag late in an OBJ read is ignored. Once the last batch of statements has been handed over, the read still prepares the whole mesh and reports success, though a cancelled read should fail with "NAME: interrupted". A flag raised during assembly or mesh preparation should give that failure too, even when the text also ends in a bad line, and preparation should not start once the flag is up. A failed read should also leave the caller's mesh empty: today a file refused before reading keeps the mesh's old contents, and a model of zero-area faces leaves its positions behind.

The cancel flag is taken seriously in the first half of a read and mostly forgotten in the second. `readObj` asks `checker.interrupted()` right after `tinyobj::LoadObj` returns, and that is the last direct question about cancellation in the loop. After it, `assembly.take` runs, the loop ends, the checker's error and face count are examined, and `prepareMesh` runs. None of those steps in `readObj` consults `cancel`.

Inside the assembly, the flag matters only when `splitter_.split` returns false. `face` then loads `cancel_` to choose between "interrupted" and the message about a face being too concave. The splitter appears to look at the flag only as it spends work on point-in-triangle tests, and triangles and convex polygons probably spend next to none. For an ordinary model, assembly therefore most likely never notices a stop.

Take the text "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", read as "m.obj", with the flag raised just after the `checker.interrupted()` test. Under the present lines `take` returns true, the checker has no error and one face, `prepareMesh` runs, and `readObj` returns true with one triangle. The caller asked for a stop and is told that the read succeeded. Under the new lines the face loop, or the test after the batch loop, sees the flag. The read then returns false with "m.obj: interrupted" and an empty mesh.

On four statements this is only a wrong answer, but on a large model it also costs time. The default limits allow about four million triangles, and preparing that many, with smooth normals to compute, is probably the longest stretch of the read that has no way out. The preview's painted-object code passes its own flag to `loadObjFile` and gives up on the object when the call fails, so a late success makes it carry on with work that nobody wants.

`prepareMesh` takes no flag, and I don't want to change its interface for this. What `readObj` can do is look at the flag immediately after the batch loop, which keeps preparation from starting, and look again when `prepareMesh` returns, which keeps a stop raised in the meantime from being reported as success. The preparation itself still runs to its end once begun. I accept that and say so in a comment.

I place the first of these tests before the checker's error is reported. The existing comment in the loop already argues that a stopped stream can look like a normal end, and the same reasoning holds after the last batch. The consequence is that a text whose last line is bad, with the flag raised during assembly, now reports "interrupted" instead of naming that line. That seems right, because the caller has already said that it doesn't want the result.

In the assembly I look at the flag in `face`, not in `take`. One look per face is enough for ordinary models, but a single `f` statement can have an enormous number of corners, and both the corner loop and the triangle loop run over all of them. So each loop looks at its first step and then every 65536 corners or triangles. Since the first step always qualifies, every face gets at least one look without a separate test in `take`. A relaxed load at that rate costs next to nothing.

The element loops in `take` get no test. They cover one batch of checked statements, which is bounded and short, and the faces or the end of the loop follow soon after. Testing there would add noise without making a stop noticeably quicker.

More places can now end a read by interruption, and that makes the current signalling awkward. `face` writes the word "interrupted" into `message`, and `fail` compares the message with that word to decide whether to drop the line number. Spreading that comparison is fragile, so `take` and `face` return an `Assembled` value instead: the whole thing was kept, it was refused, or it was interrupted. `readObj` turns the last into `fail(0, "interrupted")` through a small lambda. `fail` then needs only its rule that line 0 prints no number, and the text comes out the same as before.

The split failure keeps its meaning. If `split` returns false and the flag is up, the result is an interruption; otherwise the face is refused with the same wording about its corners and the bound on one file's work. The refusals for mismatched faces and bad corner indices keep their messages too.

The second half of the problem is what a failed read leaves in the caller's mesh. `readObj` clears `mesh` at the start, but then moves the assembled model into it before `prepareMesh` and before the zero-area test. With corners (0,0,0), (1,0,0), (2,0,0) and one face over them, the call returns false with "every face has zero area", while `mesh.positions` most likely still holds three points. A late interruption after preparation would leave a whole model there. So I assemble and prepare a local `model`, and move it into `mesh` only on the way to returning true. In the zero-area example the message is unchanged and `mesh.positions` is empty.

`takeMesh` returns the mesh by value to go with that, which makes it plain that nothing reaches the caller at that step. The vectors are moved as before, so no copy of the positions or triangles is made, and a successful read delivers the same prepared mesh.

`loadObjFile` has a related gap. It can refuse a path because `stat` fails, because it isn't a regular file, or because of its size, and all of these happen before `readObj` gets to clear anything. A mesh that held an earlier model still holds it after the failed call. Clearing it as the first statement gives the file path the same outcome as the text path. I leave the order of those checks alone, so a missing file still reports the reason from `stat` even when the flag is already raised.

The mesh half is easy to pin down in tests: the collinear example should fail with its present message and an empty mesh, and loading a nonexistent path into a filled mesh should empty it. The late stop depends on timing, so a test would raise the flag from another thread while a large model loads and require that a false result says "interrupted" and leaves an empty mesh. It shouldn't demand failure every time, because the flag can still go up after the last look. A read with no flag, or with one never raised, should give exactly the mesh it gives now.

@@ -3,8 +3,9 @@
  * streams it into tinyobj::LoadObj, then ObjAssembly::take compares what the library built with
  * the checker's record of that batch before appending anything. Elements build up in the assembly
  * across batches, so face corners are bounds-checked against every element kept so far. The first
- * failure at any step ends the read with a message built by fail. The mesh is handed over only
- * after every batch has passed, and is then prepared and checked for surviving triangles.
+ * failure at any step ends the read with a message built by fail. Once every batch has passed, the
+ * model is prepared and checked for surviving triangles, and only then handed over, so a read that
+ * fails leaves the caller's mesh empty. The cancel flag is honoured through all of these steps.
  */
 #include "meshes/objLoader.h"
 
@@ -25,6 +26,22 @@
 namespace flakecoat::preview {
 
 namespace {
+
+// How many corners or triangles of one face are handled between two looks at the cancel flag. A
+// single face may have millions of corners, so one look a face would not be enough.
+constexpr std::size_t kCancelInterval = std::size_t(1) << 16;
+
+// Whether the caller has asked for the read to stop.
+bool stopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How assembling a batch, or one face of it, ended.
+enum class Assembled {
+    kWhole,        // everything in it was kept
+    kRefused,      // something in it is wrong, and the message says what
+    kInterrupted,  // the cancel flag was seen raised; no message is set
+};
 
 // The model as the batches of checked statements are assembled: the OBJ
 // library reads each batch, and what it made of it is checked against what
@@ -36,18 +53,20 @@
     ObjAssembly(const ObjLimits& limits, const std::atomic<bool>* cancel)
         : splitter_(limits.maxSplitWork, cancel), cancel_(cancel) {}
 
-    // Takes one batch; false with `line` (0 for none) and `message` set.
-    bool take(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes, const ObjBatch& batch,
-              std::size_t& line, std::string& message);
+    // Takes one batch. When it is refused, `line` (0 for none) and `message` say where and why.
+    Assembled take(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
+                   const ObjBatch& batch, std::size_t& line, std::string& message);
     // Call once, after the last take. Normals and coordinates are already copied into each
     // triangle, so only positions and triangles need to move out.
-    void takeMesh(TriangleMesh& mesh) {
+    TriangleMesh takeMesh() {
+        TriangleMesh mesh;
         mesh.positions = std::move(positions_);
         mesh.triangles = std::move(triangles_);
+        return mesh;
     }
 
 private:
-    bool face(const tinyobj::index_t* corners, const ObjBatch::Face& face, std::string& message);
+    Assembled face(const tinyobj::index_t* corners, const ObjBatch::Face& face, std::string& message);
 
     PolygonSplitter splitter_;
     const std::atomic<bool>* cancel_;
@@ -61,10 +80,12 @@
 
 // Checks one face's corners and collects their positions. It then splits the polygon and emits
 // triangles whose corners are global position indices, carrying normals and coordinates.
-bool ObjAssembly::face(const tinyobj::index_t* corners, const ObjBatch::Face& face, std::string& message) {
+Assembled ObjAssembly::face(const tinyobj::index_t* corners, const ObjBatch::Face& face, std::string& message) {
     // Every index within what was read, in the form the face was written in
     cornerPoints_.clear();
     for (std::uint32_t k = 0; k < face.corners; ++k) {
+        // The first corner is always due a look, so the flag is seen at least once a face.
+        if (k % kCancelInterval == 0 && stopAsked(cancel_)) return Assembled::kInterrupted;
         const tinyobj::index_t& c = corners[k];
         // The library marks an absent index with -1, so a corner must carry a texcoord or normal
         // index exactly when the checker recorded the face as having one.
@@ -76,7 +97,7 @@
                              : c.normal_index == -1);
         if (!valid) {
             message = "the OBJ library read a face corner that refers to no element";
-            return false;
+            return Assembled::kRefused;
         }
         cornerPoints_.push_back(positions_[std::size_t(c.vertex_index)]);
     }
@@ -84,16 +105,16 @@
     // Split, then give each triangle its corners' normals and coordinates
     split_.clear();
     // The splitter fails on cancel or when the work bound runs out. The cancel flag tells the two
-    // apart, and fail prints no line number for "interrupted".
+    // apart.
     if (!splitter_.split(cornerPoints_, split_)) {
-        message = cancel_ && cancel_->load(std::memory_order_relaxed)
-                      ? "interrupted"
-                      : "a face of " + std::to_string(face.corners) +
-                            " corners is too concave to split within the bound on one file's work";
-        return false;
+        if (stopAsked(cancel_)) return Assembled::kInterrupted;
+        message = "a face of " + std::to_string(face.corners) +
+                  " corners is too concave to split within the bound on one file's work";
+        return Assembled::kRefused;
     }
     // split_ holds positions in `corners` (0 to corners-1), three entries per triangle.
     for (std::size_t first = 0; first < split_.size(); first += 3) {
+        if (first % (3 * kCancelInterval) == 0 && stopAsked(cancel_)) return Assembled::kInterrupted;
         MeshTriangle triangle;
         triangle.hasNormals = face.hasNormals;
         triangle.hasUv = face.hasTexcoords;
@@ -108,15 +129,16 @@
         }
         triangles_.push_back(triangle);
     }
-    return true;
-}
-
-bool ObjAssembly::take(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
-                       const ObjBatch& batch, std::size_t& line, std::string& message) {
+    return Assembled::kWhole;
+}
+
+Assembled ObjAssembly::take(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
+                            const ObjBatch& batch, std::size_t& line, std::string& message) {
     line = 0;
     // Values are compared before any are kept, so nothing from a batch that fails the comparison
     // enters the model.
-    if (!batch.sameValues(attrib.vertices, attrib.normals, attrib.texcoords, line, message)) return false;
+    if (!batch.sameValues(attrib.vertices, attrib.normals, attrib.texcoords, line, message))
+        return Assembled::kRefused;
     for (std::size_t i = 0; i < attrib.vertices.size(); i += 3)
         positions_.emplace_back(attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]);
     for (std::size_t i = 0; i < attrib.normals.size(); i += 3)
@@ -137,18 +159,19 @@
             if (face == batch.faces.size() || libraryCount != static_cast<unsigned char>(batch.faces[face].corners) ||
                 indices.size() - first < batch.faces[face].corners) {
                 message = "the OBJ library read faces other than those given";
-                return false;
+                return Assembled::kRefused;
             }
             // Set before assembling, so a split failure names this face's line.
             line = batch.faces[face].line;
-            if (!ObjAssembly::face(&indices[first], batch.faces[face], message)) return false;
+            const Assembled outcome = ObjAssembly::face(&indices[first], batch.faces[face], message);
+            if (outcome != Assembled::kWhole) return outcome;
             first += batch.faces[face].corners;
             ++face;
         }
         // Indices left over mean the library built corners the checker never counted.
         if (first != indices.size()) {
             message = "the OBJ library read faces other than those given";
-            return false;
+            return Assembled::kRefused;
         }
     }
     if (face != batch.faces.size()) {
@@ -156,9 +179,9 @@
         line = 0;
         message = "the OBJ library read " + std::to_string(face) + " faces where " +
                   std::to_string(batch.faces.size()) + " were given";
-        return false;
-    }
-    return true;
+        return Assembled::kRefused;
+    }
+    return Assembled::kWhole;
 }
 
 bool readObj(ObjLineSource& source, const std::string& name, TriangleMesh& mesh, std::string& error,
@@ -167,9 +190,11 @@
     ObjChecker checker(source, limits, cancel);
     ObjAssembly assembly(limits, cancel);
     const auto fail = [&](std::size_t line, const std::string& message) {
-        error = name + (message == "interrupted" || line == 0 ? "" : ":" + std::to_string(line)) + ": " + message;
+        error = name + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + message;
         return false;
     };
+    // A stop is nobody's bad line, so it is reported for the file as a whole.
+    const auto stopped = [&] { return fail(0, "interrupted"); };
     // At least one batch always runs, so empty text still reaches the "no faces" check.
     do {
         checker.nextBatch();
@@ -186,7 +211,7 @@
                                            false, false);
         // Checked before the result, since a stopped stream can look like a normal end or like a
         // library failure.
-        if (checker.interrupted()) return fail(0, "interrupted");
+        if (checker.interrupted()) return stopped();
         if (!read) {
             while (!failure.empty() && (failure.back() == '\n' || failure.back() == '.')) failure.pop_back();
             return fail(0, failure.empty() ? std::string("cannot be read as OBJ") : failure);
@@ -194,18 +219,28 @@
         // What went wrong in the batch lies before the line that ended it
         std::size_t line = 0;
         std::string message;
-        if (!assembly.take(attrib, shapes, checker.batch(), line, message)) return fail(line, message);
+        const Assembled outcome = assembly.take(attrib, shapes, checker.batch(), line, message);
+        if (outcome == Assembled::kInterrupted) return stopped();
+        if (outcome == Assembled::kRefused) return fail(line, message);
     } while (!checker.finished());
+    // The flag may have gone up since the checker last looked. It is asked before the text is
+    // judged, and before the mesh is prepared, which takes long for a large model and cannot be
+    // stopped once begun.
+    if (stopAsked(cancel)) return stopped();
     // A bad line ends the stream, so the loop has already stopped. Its error is reported only once
     // the statements before it have been assembled.
     if (!checker.error().empty()) return fail(checker.errorLine(), checker.error());
     // Counts faces handed on, so a file of elements with no f statements is refused here.
     if (checker.faces() == 0) return fail(0, "no faces");
-    assembly.takeMesh(mesh);
-
-    prepareMesh(mesh);
+
+    // Prepared apart from the caller's mesh, which stays empty unless the read succeeds.
+    TriangleMesh model = assembly.takeMesh();
+    prepareMesh(model);
+    // A stop asked for while the mesh was being prepared still fails the read.
+    if (stopAsked(cancel)) return stopped();
     // Checked after prepareMesh: faces were read, yet none left a triangle.
-    if (mesh.triangles.empty()) return fail(0, "every face has zero area");
+    if (model.triangles.empty()) return fail(0, "every face has zero area");
+    mesh = std::move(model);
     return true;
 }
 
@@ -218,6 +253,8 @@
 }
 
 bool loadObjFile(const std::string& path, TriangleMesh& mesh, std::string& error, const std::atomic<bool>* cancel) {
+    // Emptied here as well as in readObj, since the refusals below come before readObj runs.
+    mesh = TriangleMesh();
     struct stat status;
     // errno is read straight after stat fails, so the message gives stat's own reason.
     if (stat(path.c_str(), &status) != 0) {
